The profile store fuzz target sets only a string value and then stops. It never sets a 32-bit number, although the store supports both types, and it never deletes anything. A fault in either area would go unnoticed, even on a damaged store file. The target should also replace the string with a number taken from the input, and expect it to read back exactly and leave the store file stable when set again. It should then check that a deleted value is gone while its key remains, and that a deleted key is gone with the keys below it. Existing inputs must keep their meaning.

After `CreateKey` succeeds, the target builds one `ProfileStore::Value` of type `String`, sets it, reads it back, and later sets it again to see whether the store file changes. The last check is that `ReadFile(storeFile)` equals `written`, and then the function returns 0. A `Value` can also be a `Number` holding a `std::uint32_t`, but the target never sets one. It also ends without deleting what it created, so `DeleteValue` and `DeleteKey` never run on whatever a damaged file loaded into the store.

Both gaps matter for this target in particular. A number probably has its own textual form in the store file, so a correct string round trip says little about it. Deletion works on the whole loaded state, and that state comes from arbitrary bytes here. The `ProfileStore` interface makes firm promises about both: a set value has its type, `DeleteValue` returns false when there was no such value, and `DeleteKey` removes the key, its values and every key below it. These promises are what I can check without knowing how the store is implemented.

The number has to come from the input, because a constant would only ever exercise one value. The documented format ends with the value text, so I take the number from the bytes that follow the next NUL. `Pieces::Rest()` suits this better than another `Next()`, because `Next()` stops at a NUL and most small numbers contain zero bytes. I use at most four bytes, lowest first, and treat missing ones as zero. An existing input without that tail therefore keeps the same file, key, name and string, and simply gets the number 0.

I considered letting a flag in the input choose between a string and a number, but then each run would cover only one type and old inputs would need reinterpreting. Setting the number after the string, under the same name, covers both in one run. It also tests a change of type in place: if the store kept the old string entry beside the new one, the type check on the value read back could catch it. The string checks stay as they are and run first.

Take an input with an empty store file, the key `HKCU\App`, the name `Size`, the text `abc`, and then the bytes FF FF FF FF. Today the target sets `abc`, reads it back, sets it again and finishes. With the change it goes on to store 4294967295 under `Size` and requires the type `Number` with exactly that number, which would expose a reader that parses into a signed 32-bit integer. With the tail 01 02 the number is 513, and with no tail it is 0.

The number also needs the stability check that the string has. I read the store file after the first set, set the same number again and compare. `storeFile` is still the right path, because setting a value does not move a key between the two stores.

For deletion, the order matters. The value goes first: it must no longer read, a second deletion must return false, and `FindKey` must still return the same `lifetime`, since an existing key does not depend on having values. Then I create a key below it and delete the parent. I ignore the result of that `CreateKey`, because the target already accepts a refused creation for the main key, and the child must be absent afterwards either way. Both keys must be gone, a second `DeleteKey` must return false, and `SetValue` on the deleted key must fail.

Every new check has its own message, so a saved finding says which promise broke. The opening comment has to name the number bytes and the deletion checks, because it is the only description of the input layout. A useful seed is one with a four-byte tail such as FF FF FF FF, together with one that has no tail. It remains to be checked that the existing seed inputs, if there are any, pass the deletion checks, since those are the first to run deletion on their store files.

@@ -1,8 +1,9 @@
 // The per-user store file ("profile.reg") as any program or a damaged disk left it: every key
-// it holds exports and imports elsewhere unchanged, a value set reads back exactly, and a file
-// the store wrote reads back to the same file.
+// it holds exports and imports elsewhere unchanged, a string or number set reads back exactly,
+// a file the store wrote reads back to the same file, and what is deleted is gone.
 //
-// Input: the store file, then a key, a value name and a value, separated by NUL bytes.
+// Input: the store file, then a key, a value name and a string, separated by NUL bytes. Up to
+// four bytes after one more NUL are a number, lowest byte first; without them it is 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,14 @@
     };
     const std::string x = fold(a), y = fold(b);
     return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The number in the first four bytes, lowest first; missing bytes count as zero.
+std::uint32_t NumberFrom(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof number; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
 
     if (!ProfileStore::CreateKey(key, ProfileStore::Lifetime::Persistent)) return 0;
     const ProfileStore::Value value{ProfileStore::Value::Type::String, text, 0};
+    const ProfileStore::Value numeric{ProfileStore::Value::Type::Number, {},
+                                      NumberFrom(pieces.Rest())};
     Check(ProfileStore::SetValue(key, name, value), "a value of an existing key cannot be set");
     const auto read = ProfileStore::GetValue(key, name);
     Check(read && read->type == value.type && read->text == text, "a set value reads back changed");
@@ -68,5 +79,31 @@
     const std::string written = fuzzsupport::ReadFile(storeFile);
     Check(ProfileStore::SetValue(key, name, value), "setting the same value failed");
     Check(fuzzsupport::ReadFile(storeFile) == written, "the store file does not read back");
+
+    // A number takes the place of the string under the same name, and is as stable.
+    Check(ProfileStore::SetValue(key, name, numeric), "a number cannot replace a string");
+    const auto readNumber = ProfileStore::GetValue(key, name);
+    Check(readNumber && readNumber->type == numeric.type && readNumber->number == numeric.number,
+          "a set number reads back changed");
+    const std::string writtenNumber = fuzzsupport::ReadFile(storeFile);
+    Check(ProfileStore::SetValue(key, name, numeric), "setting the same number failed");
+    Check(fuzzsupport::ReadFile(storeFile) == writtenNumber,
+          "the store file with a number does not read back");
+
+    // Deleting a value leaves its key where it was.
+    Check(ProfileStore::DeleteValue(key, name), "a set value cannot be deleted");
+    Check(!ProfileStore::GetValue(key, name), "a deleted value still reads");
+    Check(!ProfileStore::DeleteValue(key, name), "a deleted value can be deleted again");
+    Check(ProfileStore::FindKey(key) == lifetime, "deleting a value changed its key");
+
+    // Deleting a key takes the keys below it along. Should the store refuse the lower key, it
+    // must be absent all the same.
+    const std::string below = key + "\\FuzzBelow";
+    ProfileStore::CreateKey(below, *lifetime);
+    Check(ProfileStore::DeleteKey(key), "an existing key cannot be deleted");
+    Check(!ProfileStore::FindKey(key), "a deleted key is still there");
+    Check(!ProfileStore::FindKey(below), "a key below a deleted key is still there");
+    Check(!ProfileStore::DeleteKey(key), "a deleted key can be deleted again");
+    Check(!ProfileStore::SetValue(key, name, value), "a value of a deleted key can be set");
     return 0;
 }
